The icon tests accept pictures that are plainly wrong. A completely see-through icon of the right size passes at every tested size. At 16, 22 and 24 pixels, an all-white icon or one that has lost its white link also passes the sharpness test. Please make an empty icon fail at every tested size. At the three small sizes, an icon whose body is not solid blue, that has no white link, or that has the wrong dimensions should fail the sharpness test too. Correct icons must keep passing, because these tests are there to catch a broken render.

The weak spot in these tests is the icon with nothing in it. A renderer that goes wrong does not always leave a missing or unreadable file; it can also write a PNG of the requested size in which no pixel is painted. The null check and the size comparison in `picture` both accept such a file. The corner checks accept it as well, because they ask for an alpha of 0 and an empty image has that everywhere.

The sharpness test has the same hole for a different reason. It takes its reference colour from the icon under test, at `size / 2, size / 4`, and calls it `blue` without looking at it. The loop skips pixels whose alpha is 0 and compares the others with that reference or with `kWhite`. The reference is therefore whatever the file happens to contain, and a bad reference makes the comparison meaningless instead of making it fail.

Take an empty 16x16 icon. The reference is read at 8,4 and has alpha 0, the loop skips all the pixels, and both `visible` and `partial` stay 0. The final condition `partial * 10 <= visible` becomes 0 <= 0, so the test passes. Now take an icon whose shape is entirely opaque white on a see-through background. The reference is white, each visible pixel equals it exactly, and with no partial pixels this icon passes too. A solid blue bookmark without the link also passes, since nothing asks whether `kWhite` ever turns up.

For `picture` I want a check that holds at all eight sizes without assuming how the large ones are drawn. The larger icons probably have smoother edges and perhaps shading, so exact colours would be the wrong thing to demand there. A small helper, `isBlank`, that looks for any pixel with a non-zero alpha is enough. It returns at the first painted pixel, so a good icon costs little, and it walks the whole image only when the image really is empty or its paint starts very late.

For the small sizes the reference has to be validated before it is used. I require its alpha to be 255 and its colour to be a blue, which `isBlue` defines as the blue channel being strictly greater than both red and green. White gives 255 > 255, which is false, and greys and black fail in the same way. Comparing with one exact colour value would be stricter, but it would copy the artwork's palette into the test, and a slightly different shade of blue would then break a test that is about sharpness. The existing code avoids that by sampling the icon, and I keep the approach.

An opaque reference also settles the 0 <= 0 case, because at least one pixel is then visible by the time the ratio is checked. A separate check on `visible` would add nothing. The link needs its own count, though. I count pixels with `c == kWhite`; `qRgb` produces an alpha of 255, so this equality accepts only fully opaque white and not a half-covered white pixel. Opaque pixels already have a tolerance of 0 in the comparison, so exact equality is no stricter for them than what the test demands today.

The sharpness test should also compare the dimensions itself. `picture` does so, but each test function runs on its own, and this one reads `size` by `size` pixels on trust. With a smaller image, `pixel` would be asked for coordinates outside it, where Qt does not define a useful result. With a larger image, only the top left part would be examined. The size comparison belongs before the reference pixel is read.

With these checks, the empty 16x16 icon fails in `picture` as see-through, and in the sharpness test because the alpha at 8,4 is 0 and not 255. The all-white shape fails `isBlue`. The plain blue bookmark gets through the loop and the ratio, and then fails because `white` is still 0. A proper icon, with a solid blue body at the reference point and a white link, meets all the conditions. The messages for the reference pixel give its position, so that a failure can be looked up directly in the image.

The existing conditions stay as strict as they are: the corners, the per-pixel comparison and the ten percent limit on partial pixels. I leave the larger sizes without a colour check, since the link's edges there need not fall on whole pixels. The comment at the top should also say that the tests look for a picture that is really there, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
-// The icons the build renders for the hicolor theme: the right sizes, see-through corners, and
-// crisp edges where a blurred icon would be noticed first (the menu and the title bar).
+// The icons the build renders for the hicolor theme: the right sizes, a picture that is really
+// there, see-through corners, and crisp edges where a blurred icon would be noticed first (the
+// menu and the title bar).
 
 #include <QImage>
 #include <QTest>
@@ -18,6 +19,24 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether nothing is painted at all: a failed render can still have the right size.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any shade of blue will do, but not white, grey or black.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > qRed(c) && qBlue(c) > qGreen(c);
 }
 
 void addSizes(std::initializer_list<int> sizes)
@@ -41,6 +60,9 @@
         QVERIFY2(!image.isNull(), "icon missing or unreadable");
         QCOMPARE(image.size(), QSize(size, size));
 
+        // An empty image has see-through corners too.
+        QVERIFY2(!isBlank(image), "icon is completely see-through");
+
         // A bookmark, not a square tile: the corners are see-through.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
@@ -54,14 +76,30 @@
         QFETCH(int, size);
         const QImage image = icon(size);
         QVERIFY(!image.isNull());
-        const QRgb blue = image.pixel(size / 2, size / 4);
-        int visible = 0, partial = 0;
+        QCOMPARE(image.size(), QSize(size, size));
+
+        // The other pixels are compared with this one, so it has to be the bookmark itself: a
+        // see-through or white pixel here would let an empty or all-white icon pass.
+        const QPoint body(size / 2, size / 4);
+        const QRgb blue = image.pixel(body);
+        QVERIFY2(qAlpha(blue) == 255,
+                 qPrintable(QStringLiteral("bookmark not solid at %1,%2")
+                                .arg(body.x())
+                                .arg(body.y())));
+        QVERIFY2(isBlue(blue),
+                 qPrintable(QStringLiteral("bookmark not blue at %1,%2")
+                                .arg(body.x())
+                                .arg(body.y())));
+
+        int visible = 0, partial = 0, white = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb c = image.pixel(x, y);
                 if (qAlpha(c) == 0)
                     continue;
                 ++visible;
+                if (c == kWhite) // fully opaque white only
+                    ++white;
                 if (qAlpha(c) < 255)
                     ++partial;
                 const int tolerance = qAlpha(c) == 255 ? 0 : 4; // rounding of the unpremultiply
@@ -72,6 +110,7 @@
         QVERIFY2(
             partial * 10 <= visible,
             qPrintable(QStringLiteral("%1 of %2 pixels half covered").arg(partial).arg(visible)));
+        QVERIFY2(white > 0, "the white link is missing");
     }
 };
 
